When `quibbly prefs` refuses a number because its type cannot hold it, the complaint gives the wrong reason. Setting a whole-number preference to 9223372036854775808 answers that it takes "a whole number, such as 3", which is exactly what the user typed. The same happens with 1e999 for a double. The complaint for an out-of-range number should say that the range is the problem, and for whole numbers it should state the smallest and largest accepted values. Text that is malformed should keep its present complaint, and the same inputs should be accepted and refused as today.

`parsed` calls `std::from_chars`, which already distinguishes two failures: `std::errc::invalid_argument` when the text does not start with a number, and `std::errc::result_out_of_range` when it does but the type cannot hold it. The present condition `error != std::errc{} || parsedTo != end` folds both into `std::nullopt`. By the time `set` builds its complaint, the only thing it knows is that there is no value, so `expectation(type)` can only repeat the general description of the type.

For a preference read as a whole number, such as `roastDayCount`, the text "9223372036854775808" is one more than a `std::int64_t` can hold. Today the complaint reads "'9223372036854775808' will not do for 'roastDayCount': it takes a whole number, such as 3". That is misleading, because the user did give a whole number and is left looking for a typing mistake. With the reason kept, the same input ends in "it takes a whole number from -9223372036854775808 to 9223372036854775807", which tells the user what to change.

The information is lost at the return type, so that is where I fix it. `parsed`, `parsedBoolean` and `parsedAs` return a `std::expected` that carries a `std::errc` in place of a `std::optional`. The alternative is to leave them alone and have `set` run `std::from_chars` again after a failure to find out why it failed. That would parse the text twice and keep two copies of the strictness rules, which could drift apart. `std::expected` is also how `PrefsCommand` reports its own failures, so it is nothing foreign here. It converts to `bool` and dereferences as `std::optional` does, so code that only asks whether a text parses should carry on unchanged.

The order of the two checks in `parsed` starts to matter. For "99999999999999999999x", `from_chars` reports `result_out_of_range` and leaves its pointer at the "x". If I looked at the error first, this text would be called out of range although it is no number at all. So I test `parsedTo != end` first and report `invalid_argument`, and only then pass on the error from `from_chars`. The empty text has nothing left over, but `from_chars` reports `invalid_argument` for it, so it still gets the general complaint. So do "3x", " 3" and "+3".

For doubles, "out of range" covers two directions. "1e999" is too large, while "1e-999" is not zero but too close to zero to be represented, and `from_chars` has the same error code for both. A message that only says "too large" would be wrong for the second, so the wording has to cover both ends. I do not quote limits there, because the smallest magnitude is hard to state briefly and helps nobody. "inf" and "nan" are different: `from_chars` accepts them and the `std::isfinite` check refuses them. I report those as `invalid_argument`, so they keep "a number, such as 0.5".

Booleans and texts have no range. `parsedBoolean` refuses with `invalid_argument`, and the final return in `parsedAs` does the same, so `expectation` needs a second wording only for `Type::integer` and `Type::real`. Because the whole-number wording is assembled from `std::numeric_limits`, `expectation` has to return a `std::string` instead of a `std::string_view`.

The bounds in the message are those of the stored type, not those that the application considers sensible. `dailyRoastLimit`, for instance, is documented as 0 to 256, and this command does not check that. I leave it so, since enforcing it would refuse values that are accepted today. The status stays `badCommandLine` in either case.

A test should pin both bounds for a whole number: 9223372036854775807 is stored, while 9223372036854775808 is refused with the range in its line. It should also cover "1e999" for a double, and "99999999999999999999x" and "inf" as inputs that keep the general wording. Any existing test that compares the full line for an out-of-range number still has to be checked.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <expected>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,35 +31,41 @@
 // Keeps typeNames in step if an alternative is added to the variant.
 static_assert(typeNames.size() == std::variant_size_v<PreferenceValue>);
 
+/// The value of a text, or why it has none: `result_out_of_range` for a number that the type cannot
+/// hold, `invalid_argument` for anything else.
+using Parsed = std::expected<PreferenceValue, std::errc>;
+
 template <typename Number>
-std::optional<PreferenceValue> parsed(std::string_view text) {
+Parsed parsed(std::string_view text) {
   Number number{};
   const char* const start = text.data();
   const char* const end = start + text.size();
   const auto [parsedTo, error] = std::from_chars(start, end, number);
   // The whole text must be consumed, and from_chars takes no leading spaces or '+': "3x", " 3",
-  // "+3" and "" all fail.
-  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  // "+3" and "" all fail. What is left over is checked before the error, so that too many digits
+  // with an 'x' behind them count as malformed and not as out of range.
+  if (parsedTo != end) return std::unexpected(std::errc::invalid_argument);
+  if (error != std::errc{}) return std::unexpected(error);
   // Nothing that is counted here is infinite, and what is no number cannot be stored as one.
-  if (!std::isfinite(static_cast<double>(number))) return std::nullopt;
+  if (!std::isfinite(static_cast<double>(number))) return std::unexpected(std::errc::invalid_argument);
   // For doubles from_chars also accepts "inf" and "nan", which the finiteness check above turns
   // away.
   return number;
 }
 
-std::optional<PreferenceValue> parsedBoolean(std::string_view text) {
+Parsed parsedBoolean(std::string_view text) {
   // Matching is exact and case-sensitive, so "True" or "on" is refused. The result is stored as 1
   // or 0.
   constexpr auto words = std::to_array<std::pair<std::string_view, std::int64_t>>(
       {{"true", 1}, {"yes", 1}, {"1", 1}, {"false", 0}, {"no", 0}, {"0", 0}});
   const auto* const found = std::ranges::find(words, text, &std::pair<std::string_view, std::int64_t>::first);
-  if (found == words.end()) return std::nullopt;
+  if (found == words.end()) return std::unexpected(std::errc::invalid_argument);
   return found->second;
 }
 
 // A text never fails to parse. The final return is reached only for a Type outside the
 // enumeration.
-std::optional<PreferenceValue> parsedAs(Type type, const std::string& text) {
+Parsed parsedAs(Type type, const std::string& text) {
   switch (type) {
     case Type::integer:
       return parsed<std::int64_t>(text);
@@ -68,14 +76,23 @@
     case Type::text:
       return text;
   }
-  return std::nullopt;
-}
-
-std::string_view expectation(Type type) {
+  return std::unexpected(std::errc::invalid_argument);
+}
+
+/// What the type takes, for a text that was refused for this reason. A number out of range is
+/// already of the right kind, so the range is named in place of an example.
+std::string expectation(Type type, std::errc reason) {
+  const bool outOfRange = reason == std::errc::result_out_of_range;
   switch (type) {
     case Type::integer:
+      if (outOfRange) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+      }
       return "a whole number, such as 3";
     case Type::real:
+      // from_chars reports 1e999 and 1e-999 alike, so the wording covers both.
+      if (outOfRange) return "a number that is neither too far from 0 nor too close to it for a double";
       return "a number, such as 0.5";
     case Type::boolean:
       return "true or false";
@@ -218,7 +235,7 @@
   if (!value) {
     return std::unexpected(Complaint{.status = Complaint::badCommandLine,
                                      .line = "'" + printable(text) + "' will not do for '" + printable(key) +
-                                             "': it takes " + std::string(expectation(type))});
+                                             "': it takes " + expectation(type, value.error())});
   }
   // changed turns a store error into a complaint; success prints nothing.
   return changed(store_.set(key, std::move(*value)));
